The farewell placement test covers too little of what a tiling compositor can do. The farewell is only ever tiled to the right of the question screen or below it, and the one-above-the-other tiling is tried only with the farewell sized first. Each run also stops at the shared-out sizes, although the question screen goes precisely so that the farewell can have the whole area. Cover the mirrored tilings, both sizing orders for each tiling, and the farewell filling the area afterwards, on tiling and stacking desktops alike. Keep the tiling and stacking rules as separately named tests.

The test has one table with five placements: two side by side, one with the screens one above the other, and two stacked. Each row gives both rectangles in quarters of the area, says which window is sized first, and says whether the question screen is expected to stay. That is a good way to describe a placement, but the rows leave gaps, and the checks stop one step before the situation that the rule exists for.

The first gap is direction. In both side-by-side rows the question screen has {0, 0, 2, 4} and the farewell has {2, 0, 2, 4}, so the farewell is always on the right. In the single row with one above the other, the farewell has {0, 2, 4, 2}, so it is always below. Which half a new window receives is the compositor's choice, and the opposite choice is just as ordinary. If the shell's decision depended on the farewell lying to the right or below, all five rows would still pass.

The second gap is order. Side by side is tried with the farewell sized first and with the question screen sized first, but one above the other is tried only with the farewell first. The two windows get their sizes as separate events, so a rule that reacts to only one window's event could work in one order and fail in the other. Once both directions are covered, it makes sense to try both orders for each of them, which gives four side-by-side cases and four with one above the other.

The third gap matters most. As the comments on ProgramShell explain, the farewell's last lines fall outside its half when the two are tiled, so the question screen goes and the farewell gets the whole area. The test checks that the question screen went, and then types a key straight away while the farewell still has only its share. Nothing checks the state the player actually ends up in. The farewell's return to full size is one more resize event for the shell to answer, and a mistake there could bring the question screen back or end the run.

I therefore want a second stage in every run: after the existing checks, give the farewell the whole area and check again that the question screen's visibility matches the placement, that the farewell is visible and that the run has not ended. The key press stays last, so it now also proves that the full-size farewell takes keys. The checks at the shared-out sizes stay where they are, because a failure there means something different from a failure after the farewell has grown.

The same stage makes sense for the stacked rows, so it needs no condition. There it stands for the player maximizing the farewell again after restoring it smaller, and the question screen must still be open beneath it. Where the farewell already covers the area, the extra stage asks for the size it already has and simply repeats the checks. The comment beside the new stage has to name both readings, since "its neighbour is gone" is true only for the tilings.

A concrete area shows the difference. Take one of 800 by 600 at the origin, so a quarter is 200 wide and 150 high. Under the present lines the side-by-side farewell is always placed at x 400 with size 400 by 600, and the run ends with it there. Under the new lines it is also placed at x 0 with the same size, with the question screen at x 400. In both cases it is then given 800 by 600 at the origin, and the question screen must still be gone. The restored farewell {1, 1, 3, 3} is 600 by 450 at (200, 150); it grows to 800 by 600 as well, but there the question screen must still be visible.

For the structure, I could add the new rows to the existing table. That would put ten full runs of the program into one test whose name has to cover two opposite rules. I prefer to turn the loop into a fixture member, playOut, that takes the placements, and to write three tests that each hand it a few rows: side by side, one above the other, and stacked. Each name then states one rule, and the heaviest test makes four runs instead of today's five. Value-parameterized tests would separate the rows further, but they need an instantiation and name generation, and SCOPED_TRACE already identifies the row.

Because playOut is a member, it can use the fixture's own helpers and the loop body keeps its shape. Its parameter type Placement is defined after the fixture class, so a forward declaration ahead of the class is enough for a declaration that takes a vector by reference; the body is defined once the struct is complete. The only new include is the standard vector header. The comment at the top should also say that the farewell is given the whole area, since the tests now go that far.

I need to be careful about what the new checks assume. The mirrored rows rest on the rule that the question screen goes when the area is shared out between the two, and that rule names no side. I do not check the moment between the two resizes, when one window has its share and the other still has the old size, because the test promises nothing about it today and the shell may reasonably decide either way at that point.

The five present placements all survive with the same rectangles, order and expectation, only with reworded descriptions because the test name now says whether the case is tiled or stacked. The new stage needs no wait of its own: the comment on the resize helper says that the shell answers the resize event at once, so checking right after the helper returns is as sound here as it is for the first sizes.

@@ -1,15 +1,19 @@
 // Where the farewell lands beside the finished question screen: a tiling compositor shares the
-// area out between the two, and then the question screen goes; a stacking desktop lays the farewell
-// over it, and then nothing changes. The compositor's sizes are given here by hand.
+// area out between the two, and then the question screen goes and the farewell is given the whole
+// area; a stacking desktop lays the farewell over it, and then the question screen stays. The
+// compositor's sizes are given here by hand.
 
 // Own
 #include "screen_fixture.h"
 
 // Standard
 #include <stdexcept>
+#include <vector>
 
 namespace screens_test {
 namespace {
+
+struct Placement;
 
 class FarewellPlace : public ShellFixture {
 protected:
@@ -32,6 +36,10 @@
             throw std::runtime_error("the farewell never showed");
         return *shell.farewell();
     }
+
+    // Runs a shell of its own for each placement: the two screens take their places, then the
+    // farewell fills the whole area, then a key ends the run.
+    void playOut(const std::vector<Placement> &placements);
 
     // A size reaches the window through the platform, a few turns of the event loop later, as its
     // resize event; the shell answers that event at once. So the check that follows a new size is
@@ -67,16 +75,8 @@
     return {area.x() + q.x() * w, area.y() + q.y() * h, q.width() * w, q.height() * h};
 }
 
-TEST_F(FarewellPlace, TheQuestionScreenGoesOnlyWhereTheAreaIsSharedOutBetweenThem)
+void FarewellPlace::playOut(const std::vector<Placement> &placements)
 {
-    const QRect whole(0, 0, 4, 4);
-    const Placement placements[] = {
-        {"tiled side by side, the farewell sized first", {0, 0, 2, 4}, {2, 0, 2, 4}, true, false},
-        {"tiled side by side, the question screen sized first", {0, 0, 2, 4}, {2, 0, 2, 4}, false, false},
-        {"tiled one above the other", {0, 0, 4, 2}, {0, 2, 4, 2}, true, false},
-        {"stacked, the farewell as large as the question screen", whole, whole, true, true},
-        {"stacked, the farewell restored smaller by the player", whole, {1, 1, 3, 3}, true, true},
-    };
     for (const Placement &p : placements) {
         SCOPED_TRACE(p.what);
         screens::ProgramShell shell{m_random};
@@ -93,10 +93,50 @@
         EXPECT_EQ(q.isVisible(), p.questionStays);
         EXPECT_TRUE(f.isVisible());
         EXPECT_FALSE(shell.ended());
+
+        // Its neighbour gone, the farewell is given the whole area; over a question screen that
+        // stayed, the player maximizes it again. Neither changes whether the question screen shows.
+        resize(f, area);
+        EXPECT_EQ(q.isVisible(), p.questionStays) << "once the farewell fills the area";
+        EXPECT_TRUE(f.isVisible()) << "once it fills the area";
+        EXPECT_FALSE(shell.ended()) << "once the farewell fills the area";
         type(f, 'q');
         EXPECT_TRUE(shell.ended()) << "a key still ends the run";
     }
 }
 
+TEST_F(FarewellPlace, TheQuestionScreenGoesWhereTheTwoAreTiledSideBySide)
+{
+    const QRect left(0, 0, 2, 4);
+    const QRect right(2, 0, 2, 4);
+    playOut({
+        {"the farewell on the right, sized first", left, right, true, false},
+        {"the farewell on the right, the question screen sized first", left, right, false, false},
+        {"the farewell on the left, sized first", right, left, true, false},
+        {"the farewell on the left, the question screen sized first", right, left, false, false},
+    });
+}
+
+TEST_F(FarewellPlace, TheQuestionScreenGoesWhereTheTwoAreTiledOneAboveTheOther)
+{
+    const QRect top(0, 0, 4, 2);
+    const QRect bottom(0, 2, 4, 2);
+    playOut({
+        {"the farewell below, sized first", top, bottom, true, false},
+        {"the farewell below, the question screen sized first", top, bottom, false, false},
+        {"the farewell above, sized first", bottom, top, true, false},
+        {"the farewell above, the question screen sized first", bottom, top, false, false},
+    });
+}
+
+TEST_F(FarewellPlace, TheQuestionScreenStaysWhereTheFarewellIsStackedOverIt)
+{
+    const QRect whole(0, 0, 4, 4);
+    playOut({
+        {"the farewell as large as the question screen", whole, whole, true, true},
+        {"the farewell restored smaller by the player", whole, {1, 1, 3, 3}, true, true},
+    });
+}
+
 }  // namespace
 }  // namespace screens_test
